In the AVX2 reciprocal pass, indices ix and nx - ix of a row have the same exponent, so the second half of a row should reuse the exponentials of the first. Today that happens only for a full block of eight whose mirrors are all stored. The shorter block at a row's end and the block that starts at nx / 2 call expf for indices already computed, and mirrors inside one block are never matched. Please have these cases reuse the known values, with field elements and sums unchanged bit for bit, since expf is still called one lane at a time.

The kernel gets its exponentials from scalar std::exp calls, one per lane, and ExpCache exists to avoid some of them. Its comment gives the reason: ix and nx - ix have wave vectors of the same length, and expf depends on its argument alone. What limits the saving is the condition in exponentials, which treats a block as a unit. Either all eight mirrors are stored and the block is looked up, or nothing is looked up.

The condition is full && 2 * ix > nx, with nx - ix - 7 at or above cache.begin and nx - ix below cache.end. The first part excludes the partial block at the end of a row. The second excludes a block that starts exactly at nx / 2. The last comparison also rejects a block when only its first mirror lies past the stored range, although the other seven may be there.

Take nx = 16 with a row handled from index 0 and every lane needing a call. The block at 0 calls std::exp eight times and stores indices 0 to 7, because 2 * 0 is below 16. The block at 8 fails 2 * ix > nx, since 16 is not greater than 16, and calls eight more times. Yet its lanes 1 to 7 are indices 9 to 15, whose mirrors 7 to 1 are all stored. Only index 8, which is its own mirror, needs a call.

With nx = 12 the second block holds the four indices 8 to 11, with mirrors 4 to 1. They are stored, but full is false there, so all four are calculated again. Inside the first block, index 7 mirrors index 5, and call_exp evaluates both because it does not compare lanes with each other. That makes 12 calls in the row, where seven are enough if the mirrored exponents have the same bits.

The natural remedy is to decide per lane instead of per block. For lane l the mirror is nx - ix - l, so the lanes whose mirrors lie in [begin, end) form one contiguous run. It starts at lane 0, or at lane nx - ix - end + 1 when nx - ix is at or past end, and it stops after nx - ix - begin + 1 lanes, capped at eight. I put that calculation in ExpCache as mirrors, which returns the run as bits, so the range logic sits next to the fields it depends on.

For nx = 16 at ix = 8, nx - ix is 8 and end is 8, so the run starts at lane 1 and covers up to lane 7, giving 0xfe. For nx = 12 at ix = 8, nx - ix is 4, and the run is lanes 0 to 4. Masking with call cuts this to the four real lanes. Neither the 2 * ix > nx test nor the full flag is needed any more, so exponentials stops being a template: storing happens after the lookup and only at ix == cache.end, so a stored index always lies before the current block.

Loading the mirrors needs care at the end of a row. The load covers nx - ix - 7 to nx - ix, and for the last index of a row that range begins at -6. Computing an address in front of the array would be wrong even if the masked lanes were never read. I therefore give both arrays eight slots in front and keep index ix in slot lanes + ix. The lowest address for any ix below nx then falls in slot 2, which is inside the arrays.

The load also has to be masked, because slots outside the stored range are uninitialised, and at the top end a block may reach past the arrays. The existing load<false> helper performs a masked load, so I reverse the lane mask and pass it there. Lanes outside the mask read as zero, and a real exponent could have zero bits, so the comparison result is also combined with the mask of available lanes. A lane without a stored mirror cannot count as a hit.

I considered gathers with per-lane indices, which would avoid the reversed load. The mirrors are consecutive in memory, though, so a reversed load fits the data better and stays close to the present code. I also considered storing partial blocks, but a partial block is the last one before the row or the piece ends, so no later block in that row could use what it stored.

That leaves mirrors within a single block, which no lookup of earlier blocks can supply. The right place for them is call_exp, since its loop already visits lanes in ascending order. Lanes l and j mirror each other when l + j equals nx - 2 * ix, so I pass that sum as a signed number. If j is a lower lane of need and the two exponents have the same bits, the loop takes the value it has just computed. A lane that is its own mirror has j == l, fails j < l, and calls the library. A negative sum matches nothing.

A small row shows why this part matters. With nx = 6 the whole row is one partial block, and the present code makes six calls when all lanes need one. With a sum of 6, lane 4 takes the value of lane 2 and lane 5 that of lane 1, which leaves four calls. With nx = 12 the first block has a sum of 12, so lane 7 takes the value of lane 5, and that gives the seven calls I counted above.

The result bits do not depend on the tables being perfectly symmetric. Both paths compare the exponents as bits and call std::exp when they differ, so an asymmetric table costs calls, never accuracy. This is the same rule the cache already follows, and it also separates +0 from -0. Lanes that were stored without a call still hold the none pattern, so they are not taken as hits. Everything from e onwards is left as it is.

The storing code in fold_block has to follow the shifted slots. I move it into a small function with the same conditions: ix equal to cache.end, room within capacity, and 2 * ix below nx. Only full blocks call it, as now. call_mask in fold_block then serves nothing else, so the mask is formed in the new function. The extra slots add 64 bytes to the stack use, and the comment on capacity should therefore speak of the entries alone.

Tests should compare the field elements and the sum bit for bit with fold_terms_scalar, which the kernel promises to match. Useful values of nx are those below 8, 12, odd sizes, and multiples of 16, where a block starts at nx / 2. Pieces that begin and end in the middle of a row matter too, because begin is then above zero and limits the run from the other side. A size beyond twice the capacity would exercise a block that overlaps the top of the stored range. One table whose mirrored entries differ in the last bit would confirm that unequal exponents are not shared.

@@ -47,14 +47,29 @@
 // The exponentials of the first half of a row, for the second: ix and nx - ix have wave vectors
 // of the same length, so the same exponent, and expf is a function of its argument alone. A lane
 // takes the stored value of its mirror only if the two exponents have the same bits.
+// The mirrors of the last lanes of a row would begin in front of index 0; the arrays have a
+// vector of slots there, never filled, so that a masked load of them starts inside the arrays.
 struct ExpCache {
-    static constexpr std::uint64_t capacity = 512;  // 4 KiB of the worker's stack
+    static constexpr std::uint64_t capacity = 512;  // entries: 4 KiB of the worker's stack
     static constexpr std::int32_t none = 0x7f800001;  // a signaling NaN
-    alignas(32) float exponent[capacity];
-    alignas(32) float e[capacity];
+    alignas(32) float exponent[lanes + capacity];
+    alignas(32) float e[lanes + capacity];
     std::uint64_t begin = 0, end = 0;  // the valid entries, from where the row's part began
 
     void start_row(std::uint64_t ix) { begin = end = ix; }
+
+    // Where the arrays hold index ix.
+    static constexpr std::uint64_t slot(std::uint64_t ix) { return lanes + ix; }
+
+    // Bit l set where the mirror nx - ix - l of lane l of the block from ix on is stored. The
+    // mirrors descend with l, so these lanes are one run.
+    unsigned mirrors(std::uint64_t nx, std::uint64_t ix) const {
+        const std::uint64_t mirror = nx - ix;  // of lane 0
+        if (mirror < begin || mirror >= end + (lanes - 1)) return 0;
+        const std::uint64_t from = mirror < end ? 0 : mirror - end + 1;
+        const std::uint64_t upto = std::min<std::uint64_t>(mirror - begin + 1, lanes);
+        return (1u << upto) - (1u << from);
+    }
 };
 
 // Lanes 0 .. count - 1 of eight floats, or of the floats of the four complex values from lane
@@ -71,6 +86,19 @@
 [[gnu::target("avx2,fma")]] inline __m256i lane_mask(unsigned bits) {
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), bit), bit);
+}
+
+// Stores the exponentials of a full block for the mirrors later in the row, if it continues the
+// stored entries, fits and starts in the first half.
+[[gnu::target("avx2,fma")]] inline void store_exponentials(ExpCache& cache, std::uint64_t nx, std::uint64_t ix,
+                                                           __m256 exponent, __m256 e, unsigned call) {
+    if (ix != cache.end || ix + lanes > ExpCache::capacity || 2 * ix >= nx) return;
+    // Lanes without a call get an exponent that no division yields, so none is looked up.
+    const __m256 none = _mm256_castsi256_ps(_mm256_set1_epi32(ExpCache::none));
+    const __m256 called = _mm256_castsi256_ps(lane_mask(call));
+    _mm256_storeu_ps(cache.exponent + ExpCache::slot(ix), _mm256_blendv_ps(none, exponent, called));
+    _mm256_storeu_ps(cache.e + ExpCache::slot(ix), e);
+    cache.end += lanes;
 }
 
 // A partial block neither reads nor writes past its last lane: the table or grid may end there.
@@ -283,13 +311,22 @@
     }
 }
 
-// expf of the lanes of `need`, written into e.
-[[gnu::target("avx2,fma"), gnu::noinline]] __m256 call_exp(__m256 e, __m256 exponent, unsigned need) {
+// expf of the lanes of `need`, written into e. Lanes l and j of the block are mirrors of each
+// other where l + j is mirror_sum; the upper one takes the value of the lower one if their
+// exponents have the same bits.
+[[gnu::target("avx2,fma"), gnu::noinline]] __m256 call_exp(__m256 e, __m256 exponent, unsigned need,
+                                                           std::int64_t mirror_sum) {
     alignas(32) float exponents[lanes];
+    float values[lanes] = {};
     _mm256_store_ps(exponents, exponent);
     for (unsigned m = need; m != 0; m &= m - 1) {
         const int l = __builtin_ctz(m);
-        const float v = std::exp(exponents[l]);
+        const std::int64_t j = mirror_sum - l;
+        const bool known =
+            j >= 0 && j < l && ((need >> j) & 1u) != 0 &&
+            std::bit_cast<std::uint32_t>(exponents[j]) == std::bit_cast<std::uint32_t>(exponents[l]);
+        const float v = known ? values[j] : std::exp(exponents[l]);
+        values[l] = v;
         // Into the register rather than through memory: a load of eight separately stored lanes
         // would wait for all of the stores.
         e = _mm256_blendv_ps(e, _mm256_set1_ps(v), _mm256_castsi256_ps(lane_mask(1u << l)));
@@ -297,27 +334,29 @@
     return e;
 }
 
-// e of the lanes of `call` (0 in the others): from the cache where the mirror lane's exponent has
-// the same bits, otherwise from the library's expf.
-template <bool full>
+// e of the lanes of `call` (0 in the others): from the cache where the mirror lane is stored and
+// its exponent has the same bits, otherwise from call_exp.
 [[gnu::target("avx2,fma")]] inline __m256 exponentials(const ExpCache& cache, std::uint64_t nx, std::uint64_t ix,
                                                        __m256 exponent, unsigned call) {
     __m256 e = _mm256_setzero_ps();
     unsigned need = call;
-    // The mirrors nx - ix - 7 .. nx - ix of the block, all below it and stored.
-    if (full && 2 * ix > nx && nx - ix - (lanes - 1) >= cache.begin && nx - ix < cache.end) {
-        const std::uint64_t first = nx - ix - (lanes - 1);
+    const unsigned available = cache.mirrors(nx, ix) & call;
+    if (available != 0) {
+        // The mirrors nx - ix - 7 .. nx - ix of the block; only the stored ones are read.
+        const std::uint64_t first = ExpCache::slot(nx - ix) - (lanes - 1);
         const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        const __m256i slots = _mm256_permutevar8x32_epi32(lane_mask(available), reverse);
         const __m256i stored = _mm256_permutevar8x32_epi32(
-            _mm256_castps_si256(_mm256_loadu_ps(cache.exponent + first)), reverse);
-        const __m256 stored_e = _mm256_permutevar8x32_ps(_mm256_loadu_ps(cache.e + first), reverse);
+            _mm256_castps_si256(load<false>(cache.exponent + first, slots)), reverse);
+        const __m256 stored_e = _mm256_permutevar8x32_ps(load<false>(cache.e + first, slots), reverse);
         const unsigned hit = static_cast<unsigned>(_mm256_movemask_ps(
                                  _mm256_castsi256_ps(_mm256_cmpeq_epi32(stored, _mm256_castps_si256(exponent))))) &
-                             call;
+                             available;
         e = _mm256_and_ps(stored_e, _mm256_castsi256_ps(lane_mask(hit)));
         need = call & ~hit;
     }
-    if (need != 0) e = call_exp(e, exponent, need);
+    // The mirror sum is negative for a block past the middle, which holds no pair of mirrors.
+    if (need != 0) e = call_exp(e, exponent, need, static_cast<std::int64_t>(nx - 2 * ix));
     return e;
 }
 
@@ -356,19 +395,12 @@
                                                  exponent, _mm256_set1_ps(underflow_exponent), _CMP_LT_OQ)))
                                            : 0u;
     const unsigned call = valid & ~zero & ~skip;
-    const __m256i call_mask = lane_mask(call);
     __m256 e = _mm256_setzero_ps();
     __m256 small_mask = _mm256_setzero_ps();
     unsigned small = 0;
     if (call != 0) {
-        e = exponentials<full>(cache, pme.nx, ix, exponent, call);
-        if (full && ix == cache.end && ix + lanes <= ExpCache::capacity && 2 * ix < pme.nx) {
-            // Lanes without a call get an exponent that no division yields, so none is looked up.
-            const __m256 none = _mm256_castsi256_ps(_mm256_set1_epi32(ExpCache::none));
-            _mm256_storeu_ps(cache.exponent + ix, _mm256_blendv_ps(none, exponent, _mm256_castsi256_ps(call_mask)));
-            _mm256_storeu_ps(cache.e + ix, e);
-            cache.end += lanes;
-        }
+        e = exponentials(cache, pme.nx, ix, exponent, call);
+        if (full) store_exponentials(cache, pme.nx, ix, exponent, e, call);
         if (p.small_allowed) {
             // The lanes that the plain loop takes through small_term, and those whose influence
             // lies below 2^-122, near enough to the subnormals for the potentials or field
